The record setters that take a number, text, date or timestamp judge the new value before they look at the record handle. A caller who passes a NULL record, or a handle of another type, together with a bad value is told that the value is wrong: an invalid date on a formula handle answers CORVANE_E_ARGUMENT. The header promises that a handle is checked on every call, and the hidden handle mistake sends people after the wrong bug. The handle's status should come first in every record setter. Answers for a live record should stay as they are.

The record setters share SetField, which takes a finished corvane::Value. Its own comment admits the consequence: whatever can go wrong in building the value is reported before the record handle is even looked at. SetField does call Check as its first step, but by then the setter has already tested its arguments and built the value, so that first step comes too late.

This goes against the conventions in the header. They say that a handle is checked on every call, that NULL answers CORVANE_E_NULL, and that a pointer which is not a live handle of the expected type answers CORVANE_E_HANDLE when it can be told. In corvane_record_set_number, set_text, set_date and set_timestamp, a bad value returns early and Check never runs. The comment in corvane_record_set_number even spells out that too many decimals with a NULL record answer CORVANE_E_ARGUMENT.

This matters because the status is the only failure report that a C caller gets. A host in another language that mixes up two handles and also passes a bad date reads "argument" and starts looking at its date code. Only after the date is repaired does the real mistake appear. A wrong handle makes the rest of the call meaningless, so its status is the more useful one to give first.

Take corvane_record_set_date called with a formula handle cast to a record, field 0 and the date 2023-02-30. At present IsValidCivil refuses the date and the call answers CORVANE_E_ARGUMENT, although the handle is not a record at all. With the new order, Check sees the formula's tag and the call answers CORVANE_E_HANDLE. The date is not examined.

A second example is corvane_record_set_number with a NULL record and 70000 decimals. The header gives 65,536 as the largest count accepted, so the present test returns CORVANE_E_ARGUMENT. Under the new order the answer is CORVANE_E_NULL. With a live record the same 70000 decimals still answer CORVANE_E_ARGUMENT, because the same comparison against kMaxDecimals runs right after the handle has been accepted.

The smallest remedy would be to repeat the Check line at the top of the four setters that test their arguments. That works, but the handle would then be checked twice on every successful call, or else SetField would lose its check and the nil and logical setters would need one of their own. Either way the order would depend on each setter remembering it, and a later setter could easily get it wrong again.

I prefer to let SetField own the order. It takes a callable instead of a finished value, checks the handle, and only then runs the callable, which tests the setter's arguments and fills in the value. The entry points already hand their bodies to Guard as lambdas, so the shape is familiar in this file. The callable answers a corvane_status, so each setter keeps its own refusal: CORVANE_E_NULL for a bad text argument, and CORVANE_E_ARGUMENT for a bad decimal count, date or time.

The position test needs some care. Today a live record with both a bad value and a field beyond the layout answers for the value, since the field is compared with the record's size inside SetField, after the value has been judged. I keep that relation: the callable runs after Check and before the size comparison. A record of three fields given field 9 and 70000 decimals therefore answers CORVANE_E_ARGUMENT both before and after. Moving the position test ahead of the value would be defensible, but it would alter answers that have nothing to do with the handle.

The text setter gains a little more. At present corvane::Value(View(text, length)) copies the caller's bytes before the handle is known to be a record, so a wrong handle with a very long text pays for a useless copy and can even end in an allocation failure. With the construction inside the callable, that copy happens only once the record has been accepted. One combination looks the same from outside: a NULL record with a NULL text of length 5 answers CORVANE_E_NULL either way. With a handle of another type, though, that text used to give CORVANE_E_NULL and now gives CORVANE_E_HANDLE.

The nil and logical setters never had the problem, because their values cannot be refused. They still have to follow SetField's new parameter. The value that SetField prepares is default-constructed, which is nil, so the nil setter's callable only answers CORVANE_OK. The logical setter stores value != 0 as before, so -1 and 2 are still true. I call the callable's parameter made so that it does not shadow the value argument that two of the setters already have.

If building a value throws, the exception leaves SetField before the record has been touched, and it passes through the same Guard call as it does now. An early refusal from the callable also returns before anything is stored. The header's statement that a call short of memory leaves its handles unchanged therefore holds for the setters just as it did. The comments on SetField and on the number setter describe the old order, so they have to change along with the code.

A test should pass each of the four value-checking setters a handle of another type together with a bad value and expect CORVANE_E_HANDLE, then repeat the number, date and timestamp calls with NULL and expect CORVANE_E_NULL. It should also pin what must not move: a live record with a bad value and an out-of-range field still answers for the value, and a good value at that field answers CORVANE_E_RANGE. The fuzz driver wraps many of its calls in RequireStatus, which probably accepts any defined status, so I expect no trouble there. Any existing test that combines a bad handle with a bad value would still have to be checked.

@@ -189,10 +189,16 @@
   }
 }
 
-// The value arrives ready-made, so whatever can go wrong in building it is reported before the
-// record handle is even looked at.
-corvane_status SetField(corvane_record* record, std::size_t field, corvane::Value value) {
+// Replaces one value of a record. The handle is examined before anything else, so a setter's other
+// arguments are judged only once the record is known to be live. `build` receives a nil value; it
+// tests the setter's own arguments and fills the value in, or answers why it cannot, and then the
+// record is left as it was.
+template <class Build>
+corvane_status SetField(corvane_record* record, std::size_t field, Build&& build) {
   if (corvane_status s = Check(record, Tag::Record); s != CORVANE_OK) return s;
+  // A bad value is reported ahead of a bad position when a call has both.
+  corvane::Value value;
+  if (corvane_status s = build(value); s != CORVANE_OK) return s;
   // Positions count from 0: a record of three fields takes 0, 1 and 2. The type is unsigned, so a
   // negative number from C arrives as a huge one and is refused here too.
   if (field >= record->record.size()) return CORVANE_E_RANGE;
@@ -483,51 +489,67 @@
 }
 
 corvane_status corvane_record_set_nil(corvane_record* record, size_t field) {
-  return Guard([&] { return SetField(record, field, corvane::Value()); });
+  // The value SetField hands over is nil already.
+  return Guard([&] { return SetField(record, field, [](corvane::Value&) { return CORVANE_OK; }); });
 }
 
 corvane_status corvane_record_set_logical(corvane_record* record, size_t field, int value) {
-  // Any nonzero int counts as true, so -1 and 2 are stored just like 1.
-  return Guard([&] { return SetField(record, field, corvane::Value(value != 0)); });
+  return Guard([&] {
+    return SetField(record, field, [&](corvane::Value& made) {
+      // Any nonzero int counts as true, so -1 and 2 are stored just like 1.
+      made = corvane::Value(value != 0);
+      return CORVANE_OK;
+    });
+  });
 }
 
 corvane_status corvane_record_set_number(corvane_record* record, size_t field, double value, int decimals) {
   return Guard([&] {
-    // This comes before the record is examined: too many decimals with a NULL record answer
-    // CORVANE_E_ARGUMENT, not CORVANE_E_NULL.
-    if (decimals > corvane::kMaxDecimals) return CORVANE_E_ARGUMENT;
-    return SetField(record, field, corvane::Value::Number(value, decimals));
+    return SetField(record, field, [&](corvane::Value& made) {
+      // Number would clamp a count that is too large; here it is refused instead.
+      if (decimals > corvane::kMaxDecimals) return CORVANE_E_ARGUMENT;
+      made = corvane::Value::Number(value, decimals);
+      return CORVANE_OK;
+    });
   });
 }
 
 corvane_status corvane_record_set_text(corvane_record* record, size_t field, const char* text, size_t length) {
   return Guard([&] {
-    if (!TextOk(text, length)) return CORVANE_E_NULL;
-    // NULL with length 0 stores an empty text here; to store nil, callers use
-    // corvane_record_set_nil.
-    return SetField(record, field, corvane::Value(View(text, length)));
+    return SetField(record, field, [&](corvane::Value& made) {
+      if (!TextOk(text, length)) return CORVANE_E_NULL;
+      // NULL with length 0 stores an empty text here; to store nil, callers use
+      // corvane_record_set_nil. The bytes are copied here, so a refused handle costs no copy.
+      made = corvane::Value(View(text, length));
+      return CORVANE_OK;
+    });
   });
 }
 
 corvane_status corvane_record_set_date(corvane_record* record, size_t field, int year, int month, int day) {
   return Guard([&] {
-    // The date has to pass this test before JulianDayFromCivil turns it into a day number, since
-    // the number alone no longer shows that the parts were wrong.
-    if (!corvane::IsValidCivil(year, month, day)) return CORVANE_E_ARGUMENT;
-    return SetField(record, field, corvane::Value(corvane::DateValue{corvane::JulianDayFromCivil(year, month, day)}));
+    return SetField(record, field, [&](corvane::Value& made) {
+      // The date has to pass this test before JulianDayFromCivil turns it into a day number, since
+      // the number alone no longer shows that the parts were wrong.
+      if (!corvane::IsValidCivil(year, month, day)) return CORVANE_E_ARGUMENT;
+      made = corvane::Value(corvane::DateValue{corvane::JulianDayFromCivil(year, month, day)});
+      return CORVANE_OK;
+    });
   });
 }
 
 corvane_status corvane_record_set_timestamp(corvane_record* record, size_t field, int year, int month, int day,
                                             long millisecond) {
   return Guard([&] {
-    // A day has 24 * 60 * 60 * 1000 = 86'400'000 milliseconds, so the last one accepted is
-    // 86'399'999, which is 23:59:59.999.
-    if (!corvane::IsValidCivil(year, month, day) || millisecond < 0 || millisecond >= 86'400'000L) {
-      return CORVANE_E_ARGUMENT;
-    }
-    const corvane::TimestampValue stamp{corvane::JulianDayFromCivil(year, month, day), millisecond};
-    return SetField(record, field, corvane::Value(stamp));
+    return SetField(record, field, [&](corvane::Value& made) {
+      // A day has 24 * 60 * 60 * 1000 = 86'400'000 milliseconds, so the last one accepted is
+      // 86'399'999, which is 23:59:59.999.
+      if (!corvane::IsValidCivil(year, month, day) || millisecond < 0 || millisecond >= 86'400'000L) {
+        return CORVANE_E_ARGUMENT;
+      }
+      made = corvane::Value(corvane::TimestampValue{corvane::JulianDayFromCivil(year, month, day), millisecond});
+      return CORVANE_OK;
+    });
   });
 }
 
